When two FakeDialogs are alive at once in the optimizer run tests, the end of the later one installs an empty dialog layer. The earlier fake is still alive, but it silently stops recording and answering. The picture test for two-dimensional runs also leaves an empty layer behind, whatever was in use before it. A fake or test that ends should leave the dialog layer as it found it, so that a surviving fake keeps working and no check fails or passes for the wrong reason. Accidental copies of a fake should not compile. Cover the nested case with checks.

FakeDialogs builds a DialogLayer whose callbacks capture `this` and installs it with SetDialogLayer. Its destructor then calls SetDialogLayer(DialogLayer{}). That is correct only if no other layer was in use when the fake was created. The comment above the destructor admits as much: with two fakes in one scope, the earlier one is no longer connected once the later one is destroyed.

The cause is that the constructor overwrites the current layer without remembering it, so the destructor has nothing to put back except a blank one. The dialog layer is a single global table, and dialogs.h says that a call with no back-end installed does nothing and takes its default. A disconnected fake therefore gives no error. Its `texts` vector stops growing, its `redraws` counter stands still, and an input box returns something other than the fake's `answer`.

StatusLines already has two fakes alive together: `dialogs` records the 60-step run, and `first` records a one-step run with RunNo 1. Today this does no harm, because `first` lives until the end of the test and nothing is reported after it. As soon as someone adds a third run and expects `dialogs` to see it, the check fails for a reason unrelated to the optimizer. A check that expects no further texts would be worse, since it would pass without testing anything.

The fix is to let each fake keep a copy of the layer it replaces. A member initialised from CurrentDialogLayer() does this, because default member initialisers run before the constructor body, and so before the body calls SetDialogLayer. The copy has to be a value, not a reference: CurrentDialogLayer() returns a reference to the back-end in use, and a reference would probably show the new layer after installation. The destructor then hands the copy back to SetDialogLayer. Local objects are destroyed in reverse order of construction, so nested fakes unwind correctly to any depth.

I considered leaving the destructor alone and having StatusLines reconnect `dialogs` by hand. That would mean exposing the fake's layer and remembering the step in each test that nests fakes, while the fake itself is what disturbs the global state. A separate guard class shared with the picture test is also possible, but one saved value in each of the two places does the job with less machinery.

Copying needs attention too. The existing comment warns that a copied fake would leave the layer pointing at the old object. With a saved layer there is a second hazard: two objects would each restore the same layer, and the first to be destroyed would disconnect the other. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The warning then becomes something the compiler enforces.

InitialPictureOnlyForTwoDimensions has the same flaw in a smaller form. It installs a layer that answers only the desktop size, then finishes with SetDialogLayer(DialogLayer{}). I save the current layer before installing and restore it at the same point, just before InitialProbePicture is set to nullptr. The 1366 by 768 desktop still applies for all three runs, and the ASSERT_EQ on the number of calls still comes after the cleanup.

A direct test shows the behaviour with small numbers. An outer fake receives "before", an inner fake receives "during", and after the inner one ends the text "after" is sent. Under the present destructor the last text goes nowhere, so outer.texts holds one entry and InputBox does not return "outer". With the saved layer, outer.texts holds "before" and "after", and InputBox returns "outer". The test should also pin that the inner fake received only its own text, and that the presence of a progress_text callback is the same after both fakes as it was before them.

StatusLines can check the same thing through real runs. I give `first` a scope of its own and confirm that `dialogs` still holds 6 * 60 = 360 texts when that scope ends, so run 1 did not leak into it. Then the one-step run is repeated. Today `dialogs` would stay at 360 texts and 60 redraws; with the restored layer it reaches 366 and 61. The entry at index 360 must be the run line for step 1 of 1, with Frep still .55, since the default FrepMode is "FIXED". The existing N/A check stays as it is.

One consequence deserves a thought. If some other test in the same program left a layer installed, the old destructor would have wiped it, whereas now it comes back when the fake ends. That is the right contract for a fake, but it means that a leaked layer is no longer cleaned up by accident, so it is worth checking that other tests sharing the program restore theirs. When no layer is in use beforehand, the saved copy is empty and the end state is the same as today.

@@ -80,8 +80,14 @@
   std::vector<std::string> inputs;
   int redraws = 0;
   std::string answer;
+  // The layer in use before this fake. It is copied here, before the constructor body installs the
+  // new one, and the destructor puts it back.
+  const DialogLayer previous = CurrentDialogLayer();
   // The callbacks capture this, so the object must stay where it is and outlive the runs that
-  // report to it. Copying or moving it would leave the layer pointing at the old object.
+  // report to it. A copy would leave the layer pointing at the old object and restore the previous
+  // layer twice, so copying is ruled out.
+  FakeDialogs(const FakeDialogs&) = delete;
+  FakeDialogs& operator=(const FakeDialogs&) = delete;
   FakeDialogs() {
     DialogLayer layer;
     layer.progress_text = [this](int32_t x, int32_t y, const std::string& t) {
@@ -96,10 +102,9 @@
     };
     SetDialogLayer(layer);
   }
-  // Installs an empty layer rather than the one that was there before. With two fakes in one scope
-  // the later one receives the calls, and after its destruction the earlier one is no longer
-  // connected.
-  ~FakeDialogs() { SetDialogLayer(DialogLayer{}); }
+  // With two fakes alive the later one receives the calls, and after its destruction the earlier
+  // one receives them again.
+  ~FakeDialogs() { SetDialogLayer(previous); }
   // The text written at (35, y) during step `step` (1-based) of a run.
   std::string Line(int step, int32_t y) const {
     // A step writes six texts, so step 12 owns entries 66 to 71. The lookup holds only for texts
@@ -124,6 +129,31 @@
 }
 
 }  // namespace
+
+// The inner fake takes the calls only while it lives. Afterwards the outer one records and answers
+// again, and after both the layer is as it was before the test.
+TEST(DialogFakes, NestedFakeHandsTheLayerBack) {
+  const bool had_text = static_cast<bool>(CurrentDialogLayer().progress_text);
+  {
+    FakeDialogs outer;
+    outer.answer = "outer";
+    ProgressText(1, 2, "before");
+    {
+      FakeDialogs inner;
+      inner.answer = "inner";
+      ProgressText(3, 4, "during");
+      EXPECT_EQ(InputBox("p", "t", "d"), "inner");
+      ASSERT_EQ(inner.texts.size(), 1u);
+      EXPECT_EQ(inner.texts[0].text, "during");
+    }
+    ProgressText(5, 6, "after");
+    EXPECT_EQ(InputBox("p", "t", "d"), "outer");
+    ASSERT_EQ(outer.texts.size(), 2u);
+    EXPECT_EQ(outer.texts[0].text, "before");
+    EXPECT_EQ(outer.texts[1].text, "after");
+  }
+  EXPECT_EQ(static_cast<bool>(CurrentDialogLayer().progress_text), had_text);
+}
 
 // The step is 1 at zero of either sign, and NaN gives 0. The acceleration law relies on this to
 // drop the pull of less fit probes.
@@ -552,15 +582,23 @@
     EXPECT_EQ(dialogs.texts[k].y, int32_t(15 + 20 * (k % 6)));
   }
 
-  // This fake replaces the first one, so its texts start again at step 1. In run 1 there is no
-  // earlier result to report, and the overall line shows N/A whatever BestOverall holds.
-  FakeDialogs first;
   run.RunNo = 1;
   run.Nt = 1;
   // Nt has changed from 500 to 1, so the arrays are sized again.
   run.Size(0, 1);
+  {
+    // This fake stands in for the outer one, so its texts start again at step 1. In run 1 there is
+    // no earlier result to report, and the overall line shows N/A whatever BestOverall holds.
+    FakeDialogs first;
+    run.Run();
+    EXPECT_EQ(first.Line(1, 95), "Best Fitness Overall = N/A @ Run #1" + b15);
+  }
+  // The outer fake saw nothing of that run, but it records the next one.
+  EXPECT_EQ(dialogs.texts.size(), 6u * 60);
   run.Run();
-  EXPECT_EQ(first.Line(1, 95), "Best Fitness Overall = N/A @ Run #1" + b15);
+  ASSERT_EQ(dialogs.texts.size(), 6u * 61);
+  EXPECT_EQ(dialogs.redraws, 61);
+  EXPECT_EQ(dialogs.texts[6 * 60].text, "Run #1/44, Step #1/1, Frep=.55" + b10);
 }
 
 // Frep grows by 0.05 after each step and returns to 0.05 once it exceeds 1. From 0.5 the repeated
@@ -752,6 +790,7 @@
                             const std::string& FrepMode, const Real& Gamma) {
     calls.push_back({x, y, w, h, R(1, 1, 0), R(1, 2, 0), Frep, Gamma, FunctionName, FrepMode});
   };
+  const DialogLayer previous = CurrentDialogLayer();
   DialogLayer layer;
   // A fixed desktop size makes the window geometry predictable: x is a tenth of the width, y a
   // quarter of the height, and both sides are 0.6 of the height, so the window is square.
@@ -769,7 +808,7 @@
     run.Size(1, 3);
     run.Run();
   }
-  SetDialogLayer(DialogLayer{});
+  SetDialogLayer(previous);
   InitialProbePicture = nullptr;
   // Three runs with 1, 2 and 3 dimensions must give one call. Stopping here also avoids indexing
   // an empty vector.
